The tests of the rights card answer Yes wherever they run a delete, so nothing shows what happens when the user says No. A card that ignored the answer and archived, removed or marked the row anyway would still pass. Please cover declined deletes for a confirmed plot link, document link and holder, for the three kinds of registration row, and for a confirmed right without details. After a No the row should stay listed and stored as it was, with no error shown, and a later delete of the same registration row should still work.

Both tables of delete cases queue a single fixed answer. In the detail list test the line is `if (c.action == A::Delete) said.answerYes();`, and in the test of the right's own delete it is an unconditional `said.answerYes();`. The expected results that follow therefore describe an accepted delete or a refusal by the card's rules. No case says what a No does.

That matters because the question is the user's last chance to keep a row. `RecordCard` documents `confirmDelete` as returning false to decline the delete silently. If the card asked the question and then ignored the result, the present cases would not notice, because a Yes and an ignored answer lead to the same stored row.

Take the confirmed plot link `rowOf(kActive, 1, 2)`. Under the present lines its delete is answered Yes and `STATUS` is expected to be 3 afterwards. With the new case the same row is first deleted with a No, and `STATUS` must still be 2. Only then does the existing case run, answer Yes and expect 3. A card that disregards the answer would store 3 too early and fail the first of the two.

The right 2000919003 works the same way. Today it appears once, with no error expected and a status of 3. It now appears twice: first declined, with an expected status of 2, and then accepted, with 3 as before. I leave `kActive` alone in that table. Its delete is refused because of linked records, and whether the card checks for those before or after asking still has to be checked. A declined case there would have to guess whether an error is shown.

I express this as a `declined` member with a default of false in each of the two `Case` structs. The tables already run the delete, compare the errors and read the stored row, so a declined delete differs only in the queued answer and the expected result. A separate loop for declined deletes would have to repeat the opening of the card, the choice of grid and the positioning. Because the member comes last and has a default, the existing entries keep their form and their meaning.

The order of the entries is important, since the cases in the detail table act on the same stored rows one after another. An accepted delete archives, removes or marks its row, so a declined case placed after it would not start from the state it wants to protect. I put the declined entries in front of the first delete case and say why in a comment. The right's table follows the same order.

For the detail lists I choose rows by what a Yes would do to them. The confirmed plot link, document link, holder and registration kind would be archived, so their status must remain 2. The registration kind that was never synchronised would disappear, so its status must not be null. The synchronised kind would be marked through `IDENTIFY`, so that column must still be 1. I do not add a new plot link or a new holder, because their deletes are refused anyway, and a No would show nothing certain about the question.

The stored row alone is not quite enough. If a list never asked and did nothing for some other reason, the row would also be unchanged, and the case would pass for the wrong reason. `ScriptedMessages` has `unusedAnswers()`, which tells whether the queued No was taken, so a declined case requires it to be 0. I do not compare the text of the question, since the wording is not what these cases are about.

The list on screen needs its own check as well. A card could keep the row in the table and still drop it from the list, which would look like a delete to the user. Inside the card body, a declined case therefore also requires `listed` to find the row right after the action. I do not check the return value of `trigger` for these cases. The existing comment says that an archiving reports no success either, so the value would not tell a declined delete from an archived row.

Each table case opens the card anew, so the tables cannot show that a No leaves the open card usable. I add one test for this on the registration kind that was never synchronised. It queues No and then Yes, deletes the row twice within one card, and finds it still listed with one answer left after the first attempt. In the end no answer is left, no error was shown, and the row is gone from the table. This kind is the clearest choice because its accepted delete removes the row physically.

In the right's table two entries now share the ID 2000919003, so `SCOPED_TRACE(c.right)` would print the same trace for both. I add the word declined to the trace of the first one, so that a failure shows which answer was given. The detail cases have a name of their own each, and there the new names are enough.

The existing expectations stay as they are: accepted deletes still get a Yes, and the results expected of them do not change. The new checks rest on the documented silent decline and on the remark in the detail test that a delete asks for confirmation. They assume that each of the lists covered asks its question, which the default of `askDelete` in `CardListSpec` makes probable. If one of them did not ask, the unused answer would point straight at it.

@@ -224,6 +224,7 @@
         qint64 row;            // the row acted on (0 for an insert)
         QString said;          // the error's first line; empty: nothing said
         std::function<void()> holds;
+        bool declined = false; // a delete whose question is answered No
     };
     auto status = [this](const char* table, qint64 id) { return value(QLatin1String(table), id, "STATUS"); };
     // Read before the first case. The refused inserts compare against these, so nothing in the
@@ -249,6 +250,20 @@
          [&] { EXPECT_EQ(generator("G_ENTERPRISE_DOC_RIGHT"), docsBefore); }},
         {"no holder is added here", List::Owners, kActive, A::Insert, 0, kCannotInsert,
          [&] { EXPECT_EQ(generator("G_RIGHT_OWNER"), ownersBefore); }},
+        // The declined deletes come before the accepted ones, which change the same rows. There
+        // is a row for each thing a Yes would do: archive it, remove it or mark it.
+        {"a declined link stays confirmed", List::Plots, kActive, A::Delete, rowOf(kActive, 1, 2), {},
+         [&] { EXPECT_EQ(status("T_LAND_RIGHT", rowOf(kActive, 1, 2)), 2); }, true},
+        {"a declined document link stays confirmed", List::Docs, kActive, A::Delete, rowOf(kActive, 3, 2), {},
+         [&] { EXPECT_EQ(status("T_ENTERPRISE_DOC_RIGHT", rowOf(kActive, 3, 2)), 2); }, true},
+        {"a declined holder stays confirmed", List::Owners, kActive, A::Delete, rowOf(kActive, 2, 2), {},
+         [&] { EXPECT_EQ(status("T_RIGHT_OWNER", rowOf(kActive, 2, 2)), 2); }, true},
+        {"a declined kind is not removed", List::Registrations, kActive, A::Delete, rowOf(kActive, 4, 0), {},
+         [&] { EXPECT_FALSE(status("T_RIGHT_REGISTRATION_TYPE", rowOf(kActive, 4, 0)).isNull()); }, true},
+        {"a declined synchronised kind is not marked", List::Registrations, kActive, A::Delete, rowOf(kActive, 4, 1), {},
+         [&] { EXPECT_EQ(value("T_RIGHT_REGISTRATION_TYPE", rowOf(kActive, 4, 1), "IDENTIFY"), 1); }, true},
+        {"a declined kind stays confirmed", List::Registrations, kActive, A::Delete, rowOf(kActive, 4, 2), {},
+         [&] { EXPECT_EQ(status("T_RIGHT_REGISTRATION_TYPE", rowOf(kActive, 4, 2)), 2); }, true},
         {"a new link stays", List::Plots, kActive, A::Delete, rowOf(kActive, 1, 0), kCannotDelete,
          [&] { EXPECT_EQ(status("T_LAND_RIGHT", rowOf(kActive, 1, 0)), 0); }},
         {"a confirmed link is archived", List::Plots, kActive, A::Delete, rowOf(kActive, 1, 2), {},
@@ -273,9 +288,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedMessages said;
-        // A delete asks for confirmation and is answered here. No other action has an answer
-        // queued, since none is expected to ask.
-        if (c.action == A::Delete) said.answerYes();
+        // A delete asks for confirmation and is answered here, with No where the case declines
+        // it. No other action has an answer queued, since none is expected to ask.
+        if (c.action == A::Delete) {
+            if (c.declined) said.answerNo();
+            else said.answerYes();
+        }
         withCard(static_cast<double>(c.right), [&](TfRight& card) {
             ui::DbGrid* grids[] = {card.grLand_Right, card.grDoc_Right, card.grOwner_Right, card.grRegistration_Type_Right};
             ui::DbGrid* grid = grids[static_cast<int>(c.list)];
@@ -295,6 +313,12 @@
             // An archiving in place of a delete is silent: the action reports no success.
             if (c.action != A::Delete) { EXPECT_EQ(done, c.said.isEmpty()); }
             if (c.action == A::Insert && done) { EXPECT_TRUE(ds.editing()); }
+            // The No must have been taken by a question, or the row would have stayed for another
+            // reason; and the list on screen keeps the row as the table does.
+            if (c.declined) {
+                EXPECT_EQ(said.unusedAnswers(), 0u);
+                EXPECT_TRUE(listed(ds, c.row));
+            }
             // A refused save leaves the stored values on screen.
             if (c.action == A::Post && !done && ds.active() && ds.locate("ID", c.row)) { EXPECT_TRUE(ds.field("AREA").isNull()); }
         });
@@ -307,6 +331,29 @@
         // One case has no check of its own, and calling an empty std::function would throw.
         if (c.holds) c.holds();
     }
+}
+
+// A No ends that one delete and leaves the card usable: the same row can be deleted afterwards
+// without opening the card again.
+TEST_F(RightCardTest, ADeclinedDeleteCanBeRepeatedOnTheSameRow)
+{
+    // Never synchronised, so the accepted delete removes the row from the table.
+    const qint64 kind = rowOf(kActive, 4, 0);
+    ScriptedMessages said;
+    // One answer for each of the two deletes, in this order.
+    said.answerNo().answerYes();
+    withCard(kActive, [&](TfRight& card) {
+        db::DataSet& ds = card.dstRegistration_Type_Right();
+        ASSERT_TRUE(ds.locate("ID", kind));
+        trigger(card, card.grRegistration_Type_Right, A::Delete);
+        EXPECT_EQ(said.unusedAnswers(), 1u);
+        // Also puts the cursor on the row for the second delete.
+        ASSERT_TRUE(listed(ds, kind));
+        trigger(card, card.grRegistration_Type_Right, A::Delete);
+    });
+    EXPECT_EQ(said.unusedAnswers(), 0u);
+    EXPECT_TRUE(said.texts(ScriptedMessages::Kind::Error).isEmpty()) << said.texts().join("|").toStdString();
+    EXPECT_TRUE(value("T_RIGHT_REGISTRATION_TYPE", kind, "STATUS").isNull());
 }
 
 // Registration kinds can be added on this card, unlike links and holders. The new row takes its
@@ -554,20 +601,29 @@
         qint64 right;
         QString said;
         int status;
-    };
+        bool declined = false; // the question is answered No
+    };
+    // The declined delete of the confirmed right comes first and leaves it as it is for the
+    // accepted one.
     const Case cases[] = {
         {kActive, QStringLiteral("Удаление невозможно: есть связанные записи"), 1},
+        {2000919003, {}, 2, true},
         {2000919003, {}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.right);
+        SCOPED_TRACE(std::to_string(c.right) + (c.declined ? ", declined" : ""));
         ScriptedMessages said;
-        said.answerYes();
+        if (c.declined) said.answerNo();
+        else said.answerYes();
         withCard(0, [&](TfRight& card) {
             ASSERT_TRUE(card.dstRight().locate("ID", c.right));
             // The result is left unchecked, since an archiving in place of a delete reports no
             // success.
             trigger(card, card.grRight_List, A::Delete);
+            if (c.declined) {
+                EXPECT_EQ(said.unusedAnswers(), 0u);
+                EXPECT_TRUE(listed(card.dstRight(), c.right));
+            }
         });
         if (c.said.isEmpty()) { EXPECT_TRUE(said.texts(ScriptedMessages::Kind::Error).isEmpty()); }
         else EXPECT_TRUE(said.texts(ScriptedMessages::Kind::Error).value(0).contains(c.said));
